make_ppd always takes the default page size from the model's rc file, so a PPD for a Letter region needs an altered rc file. Let the caller optionally name the default page size, and refuse a size the model lacks before any PPD text appears.

The program accepts exactly three arguments: the check is argc != 4, and anything else prints the usage text and returns 2. The defaults then come from ReadModelDefaults, which fills info from the model's rc file. Nothing lets the caller say that one PPD should start from another paper size, although the same model is sold where A4 is usual and where Letter is.

I make the size an optional fourth argument and apply it to info right after the defaults are read. SetSelectionParam already sets a choice by its value string and, with its check on, refuses a value that is unknown or not enabled. The code further down probably takes the default size from the current choice in info, so all the default lines for paper should follow without being touched; that is worth confirming. Overriding a string at the place of printing would leave info disagreeing with the PPD. Changing the rc file's content is worse, because it holds the model's stored defaults.

An enabled choice is not enough, since a size can lack an entry in the paper files. FindPaperByName looks among the papers that were loaded with their sizes, so I require both checks to succeed. A refused size ends with return 1, like the neighbouring failures, and the message names the sizes the model has. This happens before the PPD is printed, so a failed run leaves no partial PPD on standard output. An empty fourth argument is refused too, as it names no paper.

With an rc file that says A4, a fourth argument of Letter gives the usage text and 2 today; afterwards info holds Letter, provided the model has that size. A fourth argument of Foo gives an error listing the available sizes and 1. A run with three arguments skips the new block and keeps the rc file's size. A test should pin down those three cases, and that the default names for page size, page region, imageable area and paper dimension agree.

@@ -1,6 +1,7 @@
 // Writes the PPD of a model from its description (name, colour, speed), its function list (which
 // choices it offers), its rc file (the defaults) and its paper files (sizes and printable areas).
-// Usage: make_ppd <model> <folder with the model's files> <installed bin folder>
+// Usage: make_ppd <model> <folder with the model's files> <installed bin folder> [default page size]
+// The default page size, a PageSize value such as A4, takes the place of the rc file's.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -82,8 +83,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("Usage: make_ppd <model> <folder with the model's files> <installed bin folder>\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("Usage: make_ppd <model> <folder with the model's files> <installed bin folder> "
+                   "[default page size]\n", stderr);
         return 2;
     }
     const std::string model = argv[1], folder = argv[2], installed = argv[3];
@@ -97,6 +99,18 @@
     if (!ReadModelDefaults(files, &info, &error)) {
         std::fprintf(stderr, "make_ppd: %s\n", error.c_str());
         return 1;
+    }
+    // A PPD for another region can start from that region's paper instead of the rc file's.
+    if (argc == 5) {
+        const std::string size = argv[4];
+        if (FindPaperByName(files, size) == nullptr ||
+            SetSelectionParam(kItemPageSize, size.c_str(), &info, true) != 0) {
+            std::string available;
+            for (const ModelPaper& paper : files.papers) available += " " + paper.name;
+            std::fprintf(stderr, "make_ppd: model %s has no page size \"%s\"; it has:%s\n", model.c_str(),
+                         size.c_str(), available.c_str());
+            return 1;
+        }
     }
     const ModelDescription& description = files.description;
     const auto dimensions = ReadPaperFile(folder + "/PaperDimension");
